A scripted route can give only one reply for its path, optionally for a limited number of requests. A test that needs a 503, then a 429, then a good answer has to post a new control document between requests, which is awkward when the client retries by itself.

Let a path under `routes` also take a list of reply specs, used in order. A step answers as many requests as its `times` says. Without `times` it answers one request, or every later request if it is the last step. Unusable lists should be rejected when posted. Single specs keep working as they do now.

A route today is one spec plus an optional count. The `routes` branch of `Control::apply` tries the spec on a scratch `Reply` through `apply_spec` and then stores it in a `Route`, and `take_route` returns that same spec each time until its `times` runs out. When the count reaches zero the route is erased and the path goes back to its normal reply. So one path can go from a scripted reply to the normal one, but it cannot go through two different scripted replies.

That matters most for retry behaviour. A client that receives a 503 may retry at once, and the test has no reliable moment to post the next control document before the second request arrives. The sequence has to be known up front, so the natural place for it is the control document itself. The natural shape is a JSON array under the path, where each element is an ordinary reply spec.

An array under a path currently goes to `apply_spec` as if it were a single spec. That function describes a reply by its members, so it probably refuses an array. Nothing useful should therefore depend on posting one today, and giving arrays a meaning adds a form without changing an existing one. `null` still removes a route, and an object still sets a single spec.

The main decision is what a missing `times` means inside a list. For a single spec it means that the route answers every request. If I applied that to every step, a first step without `times` would block all the steps after it, and people would have to write `times` 1 almost everywhere. If a missing `times` always meant one request, a list could not end in a lasting reply. I therefore let a step without `times` answer one request, except that the last step answers every request from then on. An author who wants the normal reply back after the list gives the last step a `times`.

For storage I want to stay within what `Route` already has, which is a `Json` spec and an optional `times`. The spec can hold the array of steps still to be used, with the current step at the front, and `times` can hold what is left of that current step. A separate step index would need another field in `Route`, which is declared in the header, and it would gain little. Removing the front element costs time linear in the length of the list, which is negligible for a handful of scripted replies.

`take_route` then copies the front step when the stored spec is an array, and the whole spec otherwise. If there is no count, or the count is not yet zero after the decrement, it returns the copy at once. When the count does reach zero, a list with more than one step drops its front and takes the count of the new front, while anything else is erased as now. Callers still receive one spec per request. `scripted_reply` takes a single optional spec and decides from it whether the normal handler runs, so a step that only adds to the normal reply should work as a single spec of that kind does.

As an example, take `/token` mapped to a list of `{"status":503,"times":2}` and `{"status":429}`. Under the present lines, this array reaches `apply_spec` in one piece. Under the new ones the route starts with a count of 2. The first take returns the 503 spec and leaves 1. The second returns the 503 spec again, reaches 0 and moves on to the 429 step, which is last and has no `times`, so its count is empty. The third take and every one after it return the 429 spec.

If the second step also has `times` 1, the third take returns the 429 spec, finds no step behind it and erases the route, so the fourth take returns `std::nullopt`. For comparison, a single `{"status":503,"times":2}` gives the same results before and after the change: two takes return the spec, the second one erases the route, and a third finds nothing.

Validation has to happen when the list is posted, for the reason that the present code already gives for single specs: a bad spec should fail now rather than when a request hits it. Each step gets its own fresh scratch reply, so that one step cannot influence the check of the next. The error text carries the path and the index of the step counted from 0, for example `/token[1]`, because a message that names only the path is of little help with a long list. The whole list is checked before the route is stored, so a bad second step leaves whatever was set for that path before. Routes applied earlier in the same member still stay set.

Some values need an explicit answer. An empty list is an error, since it has no front step to return and `null` already removes a route. A step that is not an object is an error too, which rules out nested lists and a `null` inside a list. `times` in a step goes through `number_member`, so a negative number, a fraction or a string is refused, and 0 is refused separately because a step that answers no request has no place in the sequence.

The single form is more lenient: a `times` that is not an unsigned integer is ignored, and a 0 wraps around on the first decrement, so the route in effect never ends. That is questionable, but documents that rely on it would start to fail if I tightened it, and it is a separate question from sequences. I leave that behaviour alone and am strict only in the new form, where no existing document can be affected.

Tests should pin down the order of the steps, a `times` above 1 in the middle of a list, a last step with and without `times`, and a `null` that drops a half-used list. They should also post an empty list, a step that is not an object and a step with `times` 0, and check that each is refused and that an earlier route for the same path still answers. A single spec with `times` 2 belongs beside them as a check that the old form is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Applies control documents: an optional reset first, then each member offered to Control itself
  * and then to the parts in turn until one claims it. Control also owns the default reply delay and
- * the scripted routes, keyed by exact path. take_route hands out a route's spec and counts down
- * its optional times. A GET returns the request log and changes nothing.
+ * the scripted routes, keyed by exact path. A route is one reply spec or a list of them, its steps,
+ * which are used in order. take_route hands out the current spec and counts down its times; a
+ * used-up step is followed by the next one, and a route with nothing left is erased. A GET returns
+ * the request log and changes nothing.
  */
 #include "control.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,44 @@
         return std::unexpected(fmt::format("{} must be a number", key));
     return value.get<std::uint64_t>();
 }
+
+namespace {
+
+// Checks a route's list of steps as a whole, before any of it is set. The error text names a bad
+// step by its index, counted from 0.
+std::optional<std::string> check_steps(const std::string& path, const Json& steps) {
+    if (steps.empty())
+        return fmt::format("{}: a list of steps must not be empty", path);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Json& step = steps[i];
+        if (!step.is_object())
+            return fmt::format("{}[{}]: a step must be an object", path, i);
+        Reply probe;
+        if (auto err = apply_spec(step, probe))
+            return fmt::format("{}[{}]: {}", path, i, *err);
+        if (!step.contains("times"))
+            continue;
+        auto n = number_member("times", step["times"]);
+        if (!n)
+            return fmt::format("{}[{}]: {}", path, i, n.error());
+        if (*n == 0)
+            return fmt::format("{}[{}]: times must be at least 1", path, i);
+    }
+    return std::nullopt;
+}
+
+// How many requests the first of these checked steps answers. Without times it is one request, or
+// every further request (nullopt) when no step follows.
+std::optional<std::uint64_t> front_times(const Json& steps) {
+    const Json& step = steps.front();
+    if (step.contains("times"))
+        return step["times"].get<std::uint64_t>();
+    if (steps.size() > 1)
+        return std::uint64_t{1};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Control::Control(std::vector<ControlTarget*> parts, const RequestLog& log)
     : parts_(std::move(parts)), log_(log) {}
@@ -40,9 +82,16 @@
         return false;
     if (!value.is_object())
         return std::unexpected("routes must be an object keyed by path");
+    // A path takes one spec, a list of specs to use in order, or null, which drops its route.
     for (const auto& [path, spec] : value.items()) {
         if (spec.is_null()) {
             routes_.erase(path);
+            continue;
+        }
+        if (spec.is_array()) {
+            if (auto err = check_steps(path, spec))
+                return std::unexpected(std::move(*err));
+            routes_[path] = Route{spec, front_times(spec)};
             continue;
         }
         // The spec is tried on a scratch reply so that a bad one is rejected now rather than when
@@ -106,10 +155,18 @@
     auto it = routes_.find(path);
     if (it == routes_.end())
         return std::nullopt;
-    Json spec = it->second.spec;
-    // A route with times 2 is returned on two takes and erased on the second one.
-    if (it->second.times && --*it->second.times == 0)
+    Route& route = it->second;
+    // A list holds the steps still to be used, the current one at the front.
+    Json spec = route.spec.is_array() ? route.spec.front() : route.spec;
+    // A spec with times 2 is returned on two takes and is used up on the second one.
+    if (!route.times || --*route.times != 0)
+        return spec;
+    if (route.spec.is_array() && route.spec.size() > 1) {
+        route.spec.erase(route.spec.begin());
+        route.times = front_times(route.spec);
+    } else {
         routes_.erase(it);
+    }
     return spec;
 }
 
